The tests of `--keep` cover too little. `keepLimitsTheBackups` runs one command, `backup --keep 2`, so a limit that ignores the number it is given would still pass. It also never restores an old backup while newer ones compete for the room. The test for a database that is open elsewhere starts from a single backup and never passes `--keep`, so it could not show a refused command pruning. Please cover several limits for `backup`, a limited `restore` of the oldest backup, and refused commands with `--keep`, checking which backups remain by name.

`--keep` is the option through which these commands delete a user's data, so its tests should say exactly which backups go and which stay. At present `keepLimitsTheBackups` makes three old backups dated 1, 2 and 3 January 2020, runs `backup --keep 2`, and checks that two backups remain with `20200103-000000` at the back. That is a sound check of one point. It cannot tell a limit that honours its argument from one that always keeps two.

The second gap is `restore`. As `Backups.h` describes it, pruning always keeps the backup just made and the one just restored, and then fills the remaining room with the newest of the others. That rule only becomes visible when the restored backup is older than others that compete for the room. Nothing in `keepLimitsTheBackups` sets that up, because the only command it runs is `backup`.

I turn the test into a data-driven one with two columns: the command's arguments, and the names of the old backups expected to be left, newest first. The setup is the same for every row, so separate test functions would only repeat it. The database path is not known when the rows are built, so the rows carry `DB` and the test puts the temporary path in its place, with an anchored pattern so that only an argument that is exactly `DB` changes.

Take the `backup` rows first. Three old backups plus the new one make four. With `--keep 1` the expected list of old names is empty, with `--keep 2` it is `20200103-000000` as today, and with `--keep 4` all three old names stay. The last value is the boundary where the limit equals the number of backups, so an off-by-one in the pruning would remove `20200101-000000` and fail the row. A limit stuck at two would pass the present test but fail the first and third rows.

The `restore` row asks for `20200101-000000` with `--keep 3`. Keeping simply the newest three would leave the new copy, `20200103-000000` and `20200102-000000`, and so lose the very backup that was asked for. The documented rule leaves the new copy, `20200103-000000` and `20200101-000000`, and drops `20200102-000000` from the middle. Comparing a count would not separate these two results, since both leave three backups. This is why I compare names, through a small helper in the anonymous namespace that lists them in the order `ListBackups` gives.

The name of the new backup depends on the clock, so I cannot put it in the table. Instead I check that there is exactly one more name than the old ones expected, and that the first backup in the list holds one quotation. The old backups are made with none and the database with one, so this identifies the new copy for `backup` and `restore` alike. After a restore the database itself holds the old contents, but the copy in front was taken beforehand and still has the one quotation. I then remove the first name and compare the rest with the expected list. The count is checked before that removal, so an empty list fails cleanly.

`refusedWhileTheDatabaseIsOpen` has a related weakness. It begins with one backup, and the newest backup is always kept, so pruning behind the lock would leave that single backup in place and go unnoticed. I make a second one a day later and run both commands again with `--keep 1`, in addition to the two plain calls it already has. The restore names the older backup, so a restore that pruned would still have the newer one to drop. All four commands must give status 1 and the "in use by" message.

At the end of that test I compare the full list of names with the list taken before the lock. This is stricter than the present count of one, because it also fails if one backup is exchanged for another. The expectations follow from the pruning rule in the header and from the refusal that the test already asserts, so I expect the program to need no change.

@@ -32,6 +32,16 @@
     for (int i = 0; i < quotes; ++i)
         db.quotes.push_back(quoteWith("quote " + QByteArray::number(i)));
     QVERIFY(WriteDatabaseFiles(dir, db).ok());
+}
+
+// The names of a database's backups, newest first, for tests that care which ones are left and not
+// only how many.
+QStringList backupNames(const QString& dir)
+{
+    QStringList names;
+    for (const auto& backup : Backups::ListBackups(dir, false))
+        names << backup.name;
+    return names;
 }
 
 } // namespace
@@ -172,21 +182,44 @@
         QCOMPARE(cli({"check", db}).status, 0);
     }
 
+    // The limit counts the backup that the command makes. The oldest of the others go first, but
+    // never the one being restored. DB stands for the temporary database.
+    void keepLimitsTheBackups_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("oldLeft"); // newest first, without the new backup
+        QTest::newRow("backup, room for one")
+            << QStringList{"backup", "--keep", "1", "DB"} << QStringList{};
+        QTest::newRow("backup, room for two")
+            << QStringList{"backup", "--keep", "2", "DB"} << QStringList{"20200103-000000"};
+        QTest::newRow("backup, just enough room")
+            << QStringList{"backup", "--keep", "4", "DB"}
+            << QStringList{"20200103-000000", "20200102-000000", "20200101-000000"};
+        QTest::newRow("restore of the oldest, room for three")
+            << QStringList{"restore", "--keep", "3", "DB", "20200101-000000"}
+            << QStringList{"20200103-000000", "20200101-000000"};
+    }
     void keepLimitsTheBackups()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, oldLeft);
         QTemporaryDir tmp;
         makeDatabase(tmp.path(), 1);
         const QString backups = Backups::BackupsDir(tmp.path());
-        // Three old backups plus the new one make 4. Keeping 2 drops 20200101 and 20200102,
-        // leaving the new one in front and 20200103 at the back.
+        // Three old backups without quotations; the one the command makes is the fourth.
         for (const char* old : {"20200101-000000", "20200102-000000", "20200103-000000"}) {
             QDir().mkpath(backups + "/" + old);
             makeDatabase(backups + "/" + old, 0);
         }
-        QCOMPARE(cli({"backup", "--keep", "2", tmp.path()}).status, 0);
-        const auto list = Backups::ListBackups(tmp.path());
-        QCOMPARE(list.size(), std::size_t(2));
-        QCOMPARE(list.back().name, QStringLiteral("20200103-000000"));
+        args.replaceInStrings(QRegularExpression("^DB$"), tmp.path());
+        const Run r = cli(args);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QStringList names = backupNames(tmp.path());
+        QCOMPARE(names.size(), oldLeft.size() + 1);
+        // The new backup comes first, and it alone holds a quotation.
+        QCOMPARE(Backups::ListBackups(tmp.path()).front().quotations, 1);
+        names.removeFirst();
+        QCOMPARE(names, oldLeft);
     }
 
     // Both write, so both wait for the program that has the database open.
@@ -195,19 +228,24 @@
         QTemporaryDir tmp;
         makeDatabase(tmp.path(), 1);
         // A real backup is needed so that the lock is the only reason restore can be refused.
+        // A second one gives --keep 1 something to drop, should a command prune all the same.
         QVERIFY(Backups::MakeBackup(tmp.path(), 10, QDateTime(QDate(2026, 3, 1), QTime(9, 0))).ok);
-        const QString name = Backups::ListBackups(tmp.path()).front().name;
+        QVERIFY(Backups::MakeBackup(tmp.path(), 10, QDateTime(QDate(2026, 3, 2), QTime(9, 0))).ok);
+        const QStringList before = backupNames(tmp.path());
+        const QString name = before.last();
         DatabaseLock held;
         QCOMPARE(held.lock(tmp.path()), DatabaseLock::Outcome::Locked);
         for (const QStringList& args :
-             {QStringList{"backup", tmp.path()}, QStringList{"restore", tmp.path(), name}}) {
+             {QStringList{"backup", tmp.path()}, QStringList{"restore", tmp.path(), name},
+              QStringList{"backup", "--keep", "1", tmp.path()},
+              QStringList{"restore", "--keep", "1", tmp.path(), name}}) {
             const Run r = cli(args);
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains("in use by"), r.err.constData());
         }
-        // Still the single backup made above: neither the backup command nor the copy restore
-        // takes beforehand got as far as the disk.
-        QCOMPARE(Backups::ListBackups(tmp.path()).size(), std::size_t(1));
+        // Still the two backups made above: neither the backup command nor the copy restore
+        // takes beforehand got as far as the disk, and nothing was pruned.
+        QCOMPARE(backupNames(tmp.path()), before);
     }
 
     // Status 2 is for a command line that is wrong in itself, status 1 for a well-formed one that
